Ping and pong counts on link lines are declared as 64-bit and composed as such, but reading a line back fails with CmdParseError once the count no longer fits in 32 bits. A valid `@ping` or `@pong` from a peer is then treated as malformed. Any 64-bit count we can compose should read back with the same value. Lines that are malformed today should still be refused as they are now.

`parseLinkLine` strips the '@', hands the rest to a `CmdParser` and, for the words "ping" and "pong", fills `link.count` from `parser.getInt()`. That getter returns an `int32_t` and refuses anything outside that range. `LinkLine::count` is an `int64_t`, though, and `composeLinkPing` and `composeLinkPong` take an `int64_t` too. The composing side can therefore produce lines that the reading side rejects. `OutboundPin` sends its own running counter, which takes very long to get that far, but `LineConnection` answers a ping with whatever count the peer sent, and a peer may start its count anywhere.

Take "@ping 2147483648", one more than `INT32_MAX`. Today this ends in a `CmdParseError`, at the latest in `getInt()`. With the change it gives `Kind::Ping` and a count of 2147483648. For "@pong 41" the result is `Kind::Pong` and 41 both before and after.

The parser has no 64-bit getter, and its header stays as it is. I could fetch the token with `getTokenNull` and convert its digits, but I don't like that for two reasons. `CmdParser` checks every token when it is given the line, and I would still have to check that this step lets integers wider than 32 bits through. `getTokenNull` also consumes the token, so `getInt()` could no longer produce its own message for a bad count. `CmdParser::readInteger` is public, takes 64-bit bounds and is meant to be shared by every decoder of integers on the wire. So I match the composed form, which is the name, one blank and an integer, before the parser is constructed, and call `readInteger` with `INT64_MIN` and `INT64_MAX`.

Whatever does not have that form goes on to the parser as before, so the refusals and their messages stay as they are. "@ping" without a count is too short to match. "@ping 5 6" fails because "5 6" is not an integer, and "@pingx 5" fails because no blank follows the name. A count beyond the 64-bit range is turned down by `readInteger` and then still meets the 32-bit check in `getInt()`. The existing ping and pong branch therefore has to stay, and it needs a comment saying why it still calls a 32-bit getter. The parser ignores a trailing CR, so the new check drops one as well; otherwise a wide count followed by a CR would still be refused.

A test should compose and parse both kinds with `INT32_MAX` + 1, `INT64_MAX` and `INT64_MIN`, and compare kind and count. It should also pin a wide count with a trailing CR, and check that a missing count, a quoted count, a second token and 9223372036854775808 still throw `CmdParseError`.

@@ -24,6 +24,20 @@
     return line;
 }
 
+// Reads the count of a ping or pong line, given without its '@', in the form
+// composeLinkPing and composeLinkPong write: the name, one blank, an integer.
+// The integer getters of CmdParser end at 32 bits, a count has 64. Returns
+// false for any other line, which is then the parser's to read or refuse.
+bool readLinkCount(std::string_view command, std::string_view name, int64_t* count) {
+    // The parser ignores a trailing CR, so it is ignored here too.
+    if (!command.empty() && command.back() == '\r')
+        command.remove_suffix(1);
+    if (command.size() <= name.size() || command.substr(0, name.size()) != name ||
+        command[name.size()] != ' ')
+        return false;
+    return CmdParser::readInteger(command.substr(name.size() + 1), INT64_MIN, INT64_MAX, count);
+}
+
 } // namespace
 
 std::string composeLinkOpen(const LinkOpen& open) {
@@ -43,9 +57,18 @@
 LinkLine parseLinkLine(std::string_view line) {
     if (!isLinkLine(line))
         throw CmdParseError(commandWordForLog(line) + ": not a link line");
-    CmdParser parser(line.substr(1));
+    const std::string_view command = line.substr(1);
+    LinkLine link;
+    if (readLinkCount(command, "ping", &link.count)) {
+        link.kind = LinkLine::Kind::Ping;
+        return link;
+    }
+    if (readLinkCount(command, "pong", &link.count)) {
+        link.kind = LinkLine::Kind::Pong;
+        return link;
+    }
+    CmdParser parser(command);
     const std::string& word = parser.getCmdWord();
-    LinkLine link;
     if (word == "open") {
         link.kind = LinkLine::Kind::Open;
         link.open.remoteEndpoint = parser.getStr();
@@ -59,6 +82,8 @@
         link.why = parser.getStr();
     } else if (word == "ping" || word == "pong") {
         link.kind = word == "ping" ? LinkLine::Kind::Ping : LinkLine::Kind::Pong;
+        // Not the composed form, which readLinkCount has taken already: the
+        // parser says what is wrong with the count.
         link.count = parser.getInt();
     } else {
         throw CmdParseError("@" + escapeForLog(word, 40) + ": unknown link line");
